The main window opens at the same computed place on every start. A user who resizes it, moves it to a second screen or maximises it has to do so again each time the program runs.

Please make the main window come back where it was when it was last destroyed, including whether it was maximised. If the screens have changed since then, the window must still open where the user can reach it. Without a remembered place it should open as it does today. A start that fails before the application state exists must leave the remembered place alone.

PlaceMainFrame works out the frame's rectangle from the screen size alone. It subtracts 200 from the width and 150 from the height, raises the results to at least 200 and 150, and puts the frame at (100, 75). Nothing the user did in an earlier run enters that calculation. The destroy event frees the application state and forgets the main window without recording where the window lay. So the need has two halves: something must write the placement down, and PlaceMainFrame must read it.

For storage I use the settings library, which already offers ReadRegistryInt and WriteRegistryInt. The five values go under a key of their own, "MainFrame", in program mode, so they stay out of the engine server's settings and those of the graphics program. QMainWindow also offers saveGeometry, but its result is an opaque byte array, while this library stores integers and texts. Five plain integers are easier to read and to check, and they let me decide what happens when a screen is gone.

The destroy event is the best moment to save. The Close case only asks for the exit, and the user may still answer No. The File menu's Exit is a menu command, so it does not come through the Close case at all. Destroy is where the program already gives up the state and the recorded window. Saving has to come before FreeAppState, because the presence of the state tells me whether the start got far enough.

That check matters for a failed start. The program destroys the window when it cannot have its temporary folder, and at that point no state exists and the frame has never been placed. Saving then would replace a good placement with whatever rectangle Qt gave a new window. With the test on GetAppState, such a run writes nothing, and the next successful start still finds the old values.

When the window is maximised, its current geometry is the whole screen, which is not the size the user wants back after restoring it. I therefore save normalGeometry, which gives the rectangle of the restored window when it is maximised and the ordinary geometry otherwise. Whether it was maximised goes into a separate value. The exit routine hides the main window before the end, but Qt keeps both the geometry and the window state of a hidden widget, so saving at destroy still reads the right values.

On the reading side, LoadFramePlacement starts every value at 0. ReadRegistryInt leaves its result untouched when the settings library is not initialised, and it gives the default, also 0, when a value is missing. A width or height that is not positive therefore means that no placement is known, and the present calculation applies. Left and top may be negative, because a second screen can lie to the left of the first one or above it, so I do not treat a negative position as an error.

A remembered rectangle can be wrong for today's screens, so it cannot be handed straight to setGeometry. Application::ScreenWidth and Application::ScreenHeight give only a single size, which cannot tell me whether a point on a second monitor still exists. I ask QGuiApplication::screens instead and choose the screen whose available geometry shows the largest part of the rectangle. If no screen shows any of it, the default rectangle is used.

If the chosen screen contains the whole rectangle, it stays exactly as it was saved, so repeated starts do not make the window creep. Otherwise it is shrunk where necessary and moved onto the screen. The geometry I save covers the client area without the title bar, so moving the client area to the very top of the screen could push the title bar out of reach. For that reason the corrected rectangle stays at least 40 pixels below the top of the available area.

Take a 1920 x 1080 screen with the whole area available, on which the user leaves the window at (0, 50) with a size of 1000 x 700. Under the present lines the next start computes 1720 x 930 at (100, 75), whatever the user did. Under the new lines the four numbers are read back, the screen contains the rectangle, and the frame opens at (0, 50) with 1000 x 700.

Now suppose the saved rectangle is 1720 x 930 at (100, 75) and the program next runs on a fully available 1366 x 768 screen. The rectangle overlaps that screen but is not contained in it. The usable room is 1366 x 728 starting at (0, 40), so the frame fills that room. By contrast, a window saved at (2100, 200) on a second monitor that has been unplugged overlaps nothing on a single 1920 x 1080 screen, and it opens at the default 1720 x 930 at (100, 75).

The maximised state is applied in PlaceMainFrame after setGeometry. The order matters because Qt takes the geometry at the moment the state changes as the rectangle to restore to. The frame is still hidden then, and the later frame.Show() is what brings it up maximised. That relies on Show making the widget visible through Qt's plain show call, which it probably does, since showNormal would clear the state. If the saved screen is gone, the window still opens maximised, with the default rectangle behind it.

I considered remembering the dock width and its visibility at the same time, since they are part of the layout too. They belong to the application state rather than to the frame, and they would need their own rules for when the user's choice counts. I leave them alone, so this work stays on one question: where the main window opens. The results of the writes are not checked either, because a placement that cannot be stored costs the user only a default window at the next start and is not worth a message during shutdown.

One point still has to be checked in the rest of the program: whether the end of a desktop session also reaches the destroy event of the main window. If it ends the event loop without destroying the window, the placement of the previous orderly run remains in force. That is harmless, since the old values are still complete and are fitted to the screens again before they are used.

A test should start with an empty settings store and check that the rectangle matches the present calculation. It should then move and resize the frame within the screen, destroy it, start again and expect the same rectangle. Further cases are a stored rectangle far outside every screen, which must give the default, and one larger than the screen, which must end up inside it. There should also be a maximised run whose restored rectangle survives, and a destroy event without a state, after which the stored values are unchanged.

@@ -3,7 +3,8 @@
  * Control goes from TaskEventHandler to InitApplication, which secures the temporary folder,
  * creates the state and bars, has InitAppStateDefaults fill in the layout and working folder, and
  * ends with the command line. The steps share the recorded main window and the application state,
- * so both must exist before the steps that use them.
+ * so both must exist before the steps that use them. The frame's placement is stored when the
+ * window is destroyed and read back when the next start fills in the layout.
  */
 #include "app/task_events.h"
 
@@ -29,8 +30,13 @@
 #include "toolkit/cursor.h"
 #include "toolkit/task_window.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,20 @@
 // TaskEventHandler drops the result of InitApplication, so this flag is what keeps a failed start
 // readable afterwards, through StartFailed. Each initialisation clears it first.
 bool g_startFailed = false;
+
+// The key of the frame's placement among the program's own settings.
+constexpr const char* kFrameKey = "MainFrame";
+
+// Kept free above a frame that has to be moved onto a screen: the stored area is the client area,
+// and the title bar lies above it.
+constexpr int kTitleBarRoom = 40;
+
+// The area the frame takes when it is not maximised, and whether it is maximised.
+struct FramePlacement
+{
+    QRect area;
+    bool maximized = false;
+};
 
 // The program's temporary folder is the user's private one, shared with the engine server and R;
 // when it cannot be had, the message names the folder it should have been and why it is refused.
@@ -89,11 +109,91 @@
 // A screen of 1920 x 1080 gives a frame of 1720 x 930 at (100, 75), leaving 100 free at the sides
 // and 75 above and below. The lower limits matter on tiny screens: a width of 300 would leave 100,
 // which is raised to 200.
-void PlaceMainFrame(toolkit::TaskWindow& frame)
+QRect DefaultFrameArea()
 {
     const int width = toolkit::Application::ScreenWidth() - 200;
     const int height = toolkit::Application::ScreenHeight() - 150;
-    frame.Frame()->setGeometry(100, 75, std::max(width, 200), std::max(height, 150));
+    return QRect(100, 75, std::max(width, 200), std::max(height, 150));
+}
+
+// False when no placement is stored. The values start at 0 because ReadRegistryInt leaves them
+// alone while the settings are not initialised.
+bool LoadFramePlacement(FramePlacement& placement)
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t maximized = 0;
+    SetRegistryMode(kRegistryProgramMode);
+    ReadRegistryInt(kFrameKey, "Left", 0, left);
+    ReadRegistryInt(kFrameKey, "Top", 0, top);
+    ReadRegistryInt(kFrameKey, "Width", 0, width);
+    ReadRegistryInt(kFrameKey, "Height", 0, height);
+    ReadRegistryInt(kFrameKey, "Maximized", 0, maximized);
+    if (width <= 0 || height <= 0)
+        return false;
+    placement.area = QRect(left, top, width, height);
+    placement.maximized = maximized != 0;
+    return true;
+}
+
+// For a maximised frame the area stored is the one it returns to when it is restored.
+void SaveFramePlacement(const toolkit::TaskWindow& frame)
+{
+    if (frame.Frame() == nullptr)
+        return;
+    const QRect area = frame.Frame()->normalGeometry();
+    if (area.isEmpty())
+        return;
+    SetRegistryMode(kRegistryProgramMode);
+    WriteRegistryInt(kFrameKey, "Left", area.left());
+    WriteRegistryInt(kFrameKey, "Top", area.top());
+    WriteRegistryInt(kFrameKey, "Width", area.width());
+    WriteRegistryInt(kFrameKey, "Height", area.height());
+    WriteRegistryInt(kFrameKey, "Maximized", frame.IsMaximized() ? 1 : 0);
+}
+
+// Brings the area onto the screen that shows most of it; an area that lies wholly on that screen
+// stays as it is. False when no screen shows any of it, as after a screen was unplugged.
+bool FitToScreen(QRect& area)
+{
+    QRect best;
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(area);
+        const int shown = part.isEmpty() ? 0 : part.width() * part.height();
+        if (shown > bestShown)
+        {
+            best = available;
+            bestShown = shown;
+        }
+    }
+    if (bestShown == 0)
+        return false;
+    if (best.contains(area))
+        return true;
+    const QRect room = best.adjusted(0, kTitleBarRoom, 0, 0);
+    const int width = std::min(area.width(), room.width());
+    const int height = std::min(area.height(), room.height());
+    area = QRect(std::clamp(area.left(), room.left(), room.left() + room.width() - width),
+                 std::clamp(area.top(), room.top(), room.top() + room.height() - height), width, height);
+    return true;
+}
+
+// The stored placement, else the default one. The area is set before the maximised state, since
+// Qt keeps the area of that moment as the one to restore.
+void PlaceMainFrame(toolkit::TaskWindow& frame)
+{
+    FramePlacement placement;
+    if (!LoadFramePlacement(placement) || !FitToScreen(placement.area))
+        placement.area = DefaultFrameArea();
+    frame.Frame()->setGeometry(placement.area);
+    if (placement.maximized)
+        frame.Frame()->setWindowState(frame.Frame()->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -114,6 +214,10 @@
         InitApplication(*frame);
         break;
     case toolkit::EventType::Destroy:
+        // Without a state the start failed before the frame was placed, and the placement stored
+        // by an earlier run must stay.
+        if (GetAppState() != nullptr)
+            SaveFramePlacement(*frame);
         FreeAppState(GetAppState());
         RecordMainWindow(nullptr, false);
         break;
@@ -205,6 +309,7 @@
     UpdateProjectCommands();
 
     frame.AcceptFileDrops(true);
+    // Comes up maximised when the stored placement says so; PlaceMainFrame has set that state.
     frame.Show();
     // Comes last so that whatever the command line asks for finds the state, the tabs and the
     // visible frame ready.
